A backward jump cannot get past a gap in the recordings. When the moment it aims at has nothing playable on any tile, the screen moves forward to the next recording, often the one the operator just left, so pressing back again changes nothing. After the day's last recording, a short jump back finds nothing and stops playback.

Such a jump should go to the closing seconds of the nearest earlier playable recording, or to its start if it is very short or known to end early, and say so. With nothing earlier, and for forward jumps and plain seeks, behaviour stays as it is.

The weak spot is how `jump` and `seek` work together. `jump` adds the signed number of seconds to `position_`, or to the start of the day when there is no position, and passes the result to `seek`. The sign is lost there. `seek` only sees a moment, and when no tile reaches that moment it always looks in one direction: it asks each tile for `next_start_after(t)` and takes the earliest answer.

For a click on the timeline or a jump forward, that direction is sensible. For a jump back it is wrong, because the next recording after the gap is usually the one the operator started from. The buttons and the menu call `jump(-30)` and another caller uses `jump(-10)`, so this is an ordinary action and not a corner of the interface.

Take one camera with recordings from 08:00:00 to 09:00:00 and from 10:00:00 to 11:00:00, and a position of 10:00:10. `jump(-30)` aims at 09:59:40, where nothing is recorded. `seek` then finds 10:00:00 as the next start, sends the tiles there and emits "Không có bản ghi lúc 09:59:40 – chuyển tới 10:00:00". The next press aims at about 09:59:30 and ends at 10:00:00 again, so repeated presses never reach the first recording.

The end of the day has the same problem in another form. Suppose the last recording ends at 22:00:00 and the position is 23:30:00. `jump(-30)` aims at 23:29:30, `next_start_after` has no answer, and the else branch emits "Không có bản ghi sau 23:29:30" and calls `set_playing(false)`. The operator would have to press back through the whole empty stretch in steps of 30 seconds.

I want the decision in `jump`, since that is the only one of the two functions that knows the direction. Giving `seek` a direction parameter would change a public signature that other code uses, and plain seeks should keep going forward anyway. So `jump` works out the target, and only when `seconds` is negative and no tile can play the target does it look for an earlier moment. If it finds one, it seeks there. Otherwise it calls `seek(t)` as it does today.

"Can play" has to mean two things: `recording_at(t)` gives a segment, and `trouble_at(t)` gives no recent failure. The second part matters because a file that could not be played counts as a gap for `FAILED_RETRY_S`, which is 60 seconds. Without it, a jump back into a damaged file would still end in the forward search and return the operator to the start. One tile that can play the target is enough for an ordinary seek, because the others then simply show their own gap.

For the landing point I take a fixed lead before the end of the earlier recording, `BACK_LEAD_S`, set to 10 seconds. Landing on the end itself would not work, because a segment is half-open and its `end` is no longer inside it. Landing a second before it would let playback run straight back into the gap. Ten seconds also exceeds `CUT_SHORT_S`, the 5 seconds a file may lack before it counts as cut short, and a `static_assert` records that relation so that neither constant can drift unnoticed.

With that lead, the first example gives 08:59:50 in place of 10:00:00, with the message "Không có bản ghi lúc 09:59:40 – lùi về 08:59:50". Another `jump(-30)` from there aims at 08:59:20, which is recorded, so it is an ordinary seek. The second example gives 21:59:50. `jump` does not touch the playing state itself, so it does not start playback that is stopped.

Two kinds of recording need care. One shorter than the lead has no moment 10 seconds before its end, so the landing is clamped to its start: a recording from 09:30:00 to 09:30:06 is entered at 09:30:00. A file already found to end early has no footage in its last listed seconds, and `recording_at` reports none there. The tile does not offer the early end as a value, so I enter such a file at its start, a moment that is known to lie inside it. Bisecting with `recording_at` could find the real end, but that seems too much machinery for a rare file.

Across several tiles the landing is the latest of their candidate moments, since that is the smallest step back that shows something. Segments beginning at or after the target are not considered, and the list is sorted by start, so the walk can stop at the first of them. `std::max` on two `std::optional` values does what I need, because an empty optional compares less than any value. A segment with a recent failure contributes an empty candidate and the search falls through to an earlier recording.

The message is emitted before the call to `seek`. If the landing turns out not to play, `seek` takes its own forward branch and emits its own text afterwards, so the last thing the operator reads is what really happened. Emitting after `seek` would need a check of whether the landing was reached, and `seek` returns nothing that tells.

Both directions now need the same sentence: what is wrong at the moment asked for, then where the screen goes. I move that wording into a helper with the verb as a parameter, and the lookups for the next start and for the trouble into helpers that take the tile list. In `seek` this is a pure restructuring. The forward message still reads "chuyển tới" with the same dash and times, and the message for nothing later still names the trouble when there is one. The tiles are still asked in the same order and under the same `has_data()` condition.

All the helpers sit in the unnamed namespace and use only what `DayPlayer` offers publicly, so no declaration elsewhere has to follow. The cost is small: a jump back that misses walks the segments of at most 16 tiles once, and one that hits its target asks `recording_at` and `trouble_at` and nothing more. One situation remains as before in nature: a landing file whose damage is not yet known fails only once the player tries it. The screen then probably moves forward again, but the next press back within the minute skips that file.

Tests should pin the first example with its landing at 08:59:50 and its message, the jump back from beyond the last recording while paused, and a very short earlier recording entered at its start. A failed file between two good ones should be skipped. Two tiles should show that an ordinary seek happens when either has footage at the target. Finally, a jump back before the first recording and a jump forward into a gap should still go to the next start with the wording they have now.

@@ -1,9 +1,11 @@
 // The playback screen's one clock: the master tile, the 250 ms tick that keeps the followers in
-// step, and the seeks that move every tile together.
+// step, the seeks that move every tile together and the jumps, which cross gaps both ways.
 #include <QCalendarWidget>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/playback/playback_view.h"
 #include "gui/playback/timeline.h"
@@ -12,7 +14,66 @@
 
 namespace {
 
+// How long before the end of an earlier recording a jump back over a gap comes down (seconds).
+// More than a file may lack at its end without counting as cut short, so there is a picture.
+constexpr double BACK_LEAD_S = 10.0;
+static_assert(BACK_LEAD_S > CUT_SHORT_S);
+
 QString hms_of(LocalTime t) { return wall::to_qdatetime(t).toString(QStringLiteral("HH:mm:ss")); }
+
+// What is wrong at t, then where the screen goes instead: `verb` and the moment `to`.
+QString moved_text(LocalTime t, std::optional<Trouble> trouble, const QString& verb,
+                   LocalTime to) {
+  const QString at_t = trouble ? cannot_open_text(t, *trouble)
+                               : QStringLiteral("Không có bản ghi lúc ") + hms_of(t);
+  return at_t + QStringLiteral(" \u2013 ") + verb + QStringLiteral(" ") + hms_of(to);
+}
+
+// Why a recording at t could not be played lately, from the first tile that knows of one.
+std::optional<Trouble> trouble_among(const std::vector<PlaybackTile*>& tiles, LocalTime t) {
+  std::optional<Trouble> trouble;
+  for (PlaybackTile* tile : tiles)
+    if (!trouble && tile->has_data()) trouble = tile->day().trouble_at(t);
+  return trouble;
+}
+
+// The earliest start after t of a recording that may be played, over all tiles.
+std::optional<LocalTime> next_start_among(const std::vector<PlaybackTile*>& tiles, LocalTime t) {
+  std::optional<LocalTime> first;
+  for (PlaybackTile* tile : tiles) {
+    if (!tile->has_data()) continue;
+    const auto nxt = tile->day().next_start_after(t);
+    if (nxt && (!first || *nxt < *first)) first = nxt;
+  }
+  return first;
+}
+
+// Some tile has a recording at t that did not fail lately.
+bool playable_among(const std::vector<PlaybackTile*>& tiles, LocalTime t) {
+  return std::any_of(tiles.begin(), tiles.end(), [t](PlaybackTile* tile) {
+    return tile->day().recording_at(t) && !tile->day().trouble_at(t);
+  });
+}
+
+// Where a jump back enters `seg`: shortly before its end, or at its start when it is shorter
+// than that or its file was found to end early. None when it could not be played lately.
+std::optional<LocalTime> entry_from_behind(DayPlayer& day, const recordings::Segment& seg) {
+  LocalTime at = std::max(seg.start, plus_seconds(seg.end, -BACK_LEAD_S));
+  if (!day.recording_at(at)) at = seg.start;
+  if (day.trouble_at(at)) return std::nullopt;
+  return at;
+}
+
+// The latest such entry into a recording begun before t, over all tiles.
+std::optional<LocalTime> last_entry_among(const std::vector<PlaybackTile*>& tiles, LocalTime t) {
+  std::optional<LocalTime> last;
+  for (PlaybackTile* tile : tiles)
+    for (const recordings::Segment& seg : tile->day().segments()) {
+      if (seg.start >= t) break;
+      last = std::max(last, entry_from_behind(tile->day(), seg));
+    }
+  return last;
+}
 
 }  // namespace
 
@@ -89,27 +150,19 @@
     if (got && !reached) reached = got;
   }
   if (!reached) {
-    std::optional<LocalTime> first;
     // A tile whose file at t could not be opened goes on with its next recording, not the one
     // it stands in (which would bring the screen back here).
-    for (PlaybackTile* tile : tiles_) {
-      if (!tile->has_data()) continue;
-      auto nxt = tile->day().next_start_after(t);
-      if (nxt && (!first || *nxt < *first)) first = nxt;
-    }
+    const std::optional<LocalTime> first = next_start_among(tiles_, t);
     // A recording at t that could not be played is told as what it is, not as none.
-    std::optional<Trouble> trouble;
-    for (PlaybackTile* tile : tiles_)
-      if (!trouble && tile->has_data()) trouble = tile->day().trouble_at(t);
-    const QString at_t = trouble ? cannot_open_text(t, *trouble)
-                                 : QStringLiteral("Không có bản ghi lúc ") + hms_of(t);
+    const std::optional<Trouble> trouble = trouble_among(tiles_, t);
     if (first) {
       for (PlaybackTile* tile : tiles_)
         if (tile->has_data()) tile->seek(*first, true);
-      emit message(at_t + QStringLiteral(" \u2013 chuyển tới ") + hms_of(*first));
+      emit message(moved_text(t, trouble, QStringLiteral("chuyển tới"), *first));
       reached = first;
     } else {
-      emit message(trouble ? at_t : QStringLiteral("Không có bản ghi sau ") + hms_of(t));
+      emit message(trouble ? cannot_open_text(t, *trouble)
+                           : QStringLiteral("Không có bản ghi sau ") + hms_of(t));
       set_playing(false);
     }
   }
@@ -121,7 +174,18 @@
 
 void PlaybackView::jump(int seconds) {
   const LocalTime base = position_.value_or(wall::day_start(day_));
-  seek(plus_seconds(base, seconds));
+  const LocalTime t = plus_seconds(base, seconds);
+  // seek() leaves a gap forwards, which would bring a jump back to where it came from: such a
+  // jump goes on to the recording before the gap, when there is one.
+  if (seconds < 0 && !playable_among(tiles_, t)) {
+    if (const auto back = last_entry_among(tiles_, t)) {
+      // Said first, so that what seek() may have to say of the new moment comes last.
+      emit message(moved_text(t, trouble_among(tiles_, t), QStringLiteral("lùi về"), *back));
+      seek(*back);
+      return;
+    }
+  }
+  seek(t);
 }
 
 void PlaybackView::open_at(const std::vector<int>& numbers, LocalTime when) {
